ActuatorInverse::computeMotion is hard to follow and risky to change. It picks the heading, turns the slice, rates it, sends reports and asks the driving behaviour for the direction, all in one body. The unchecked cast to the inverse class and the check for wanted reports are each written twice, and the class check that justifies the cast sits far away in addBehaviour. Please restructure the file so that each of these rules is stated once and computeMotion reads as a short sequence of steps. Headings, ratings, reports, their order, assertions and returned statuses must stay exactly as they are.

computeMotion currently does several jobs in one body. It takes the entity's last velocity as the heading, replaces that with the host's rotation when the entity is standing, normalises it and realigns the slice. It then runs the rating loop, finds the driving behaviour, asks it for a direction and reports the result. The order of these steps is the important part of the method, because the behaviour added last drives, but the order is hard to see between the arithmetic, the casts and the comments that explain both.

Two rules are also written out twice. The static_cast to MoveBehaviourInverse appears once inside the loop condition and once for mBehaviours.back(). The test of mReportWanted before createReport appears in the loop and again after computeDirection. The loop packs cast, rating and report test into a single condition, so it is easy to miss that rateSlice is called for its effect on the slice and must run whether or not reports are wanted. Someone who swapped the two operands would silently stop the rating for every behaviour without reports.

The cast is only valid because addBehaviour refuses anything that fails either isInverse() or the dynamic_cast. That check and the casts depend on each other, yet they sit in different methods. I want the check and the unchecked cast next to each other, each in its own small function, so that whoever changes one has the other in view.

The ActuatorInverse class is declared in a public header, and this work should leave that header alone, so new private methods are out. Functions in the existing anonymous namespace suit the job, since they need only public things: the entity's mVelocity and mEntityID, the callback from GameInterface, and the behaviour's mReportWanted and createReport. sendReport is protected in Actuator, so a free function cannot call it. That decides the split: the helper for reports answers a report or null, and computeMotion does the sending itself.

Passing null to sendReport is safe. The base class documents that a null report does nothing, and createReport may itself answer null when the allocator has no room, so the present calls already rely on this. I keep the two outer conditions, the answer of rateSlice and the comparison of velocity with (0, 0), visible in computeMotion, because they differ between the two places and say when each step reports. Only the mReportWanted test, which is the same in both, moves into wantedReport.

I considered replacing the static_cast with a dynamic_cast in the loop, which would remove the dependence on addBehaviour. It would cost a run-time check per behaviour in every sub-step, and it would need an answer for an entry that fails, which the actuator does not have today. Keeping the cast unchecked and stating its condition beside it preserves the present design. mBehaviours is a public member, so code that appended to it directly would bypass the check, but that is equally true now.

The heading function has to keep the comparison strict. With a velocity of (0.005, 0) the squared length is 0.000025, which is below 0.0001, so the host's rotation decides; if that rotation is about 1.5708, the heading is approximately (0, 1). With (0.02, 0) the squared length is 0.0004, the host is not asked, and normalising gives (1, 0). Both results are the same under the present lines and the new ones. A squared length equal to the constant still counts as moving, and the host is still asked for its rotation only when the entity stands.

Reports deserve the same check. Take two behaviours whose rateSlice both answer true, where only the second, driving one wants reports, and suppose computeDirection sets the velocity to (0.6, 0.8). Today the host gets a report with (0, 0) from the loop and then one with (0.6, 0.8). With the new lines the first behaviour yields null and nothing is sent, and the driving behaviour produces the same two reports in the same order. Each (0, 0) report still goes out right after its own behaviour's rating, before the next one rates, so a host that reacts inside the callback sees the same sequence.

In addBehaviour only the condition moves. The null case still goes to the base method before anything dereferences the pointer, the assertion keeps its condition text and message, and a refused behaviour is still deleted. The opening comment of the file speaks of casts in the plural, so it needs to name the single cast and its partner check. The explanation of the standing threshold moves with the code it describes.

Since nothing observable should change, the useful tests pin present behaviour. One should cover a standing and a moving entity and look at the slice's mReference afterwards. Another should count the reports for a driving behaviour that both rates and moves, and also check that a behaviour with mReportWanted false still has its rateSlice called. A third should hand addBehaviour a plain behaviour and expect the assertion and an unchanged list.

@@ -3,7 +3,8 @@
  * entity. Each computeMotion first turns the slice to the entity's heading, then lets the
  * behaviours rate it in list order, and last asks the final behaviour for the velocity and
  * rotation. That makes the order of addBehaviour calls matter: the behaviour added last drives.
- * The casts to the inverse class rely on addBehaviour refusing other classes.
+ * The one unchecked cast to the inverse class is in inverseEntry. It relies on addBehaviour
+ * refusing whatever isInverseBehaviour rejects, so the two functions belong together.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/veskmove2/actuator/actuatorinverse.h>
@@ -27,6 +28,37 @@
 // Below this squared speed the entity counts as standing, and its heading is its rotation.
 constexpr float STANDING_SPEED_SQUARED = 0.0001f;
 
+// The unit direction the slice is turned to: that of the entity's last velocity, or that of the
+// host's rotation, in radians, while the entity stands. A speed of 0.005 squares to 0.000025 and
+// counts as standing; 0.02 squares to 0.0004 and keeps the velocity's direction.
+Vec2<float> steeringHeading(EntityInfo const& entity, GameInterface const& gameInterface) {
+    Vec2<float> heading = entity.mVelocity;
+    if (heading.lengthSquared() < STANDING_SPEED_SQUARED) {
+        float const current = gameInterface.getCallback()->getEntityRotation(entity.mEntityID);
+        heading = Vec2<float>(std::cos(current), std::sin(current));
+    }
+    heading.normalize();
+    return heading;
+}
+
+// Whether `behaviour` (not null) may enter the list. The actuator calls the inverse operations of
+// its entries, so the class is checked as well as the behaviour's own answer.
+bool isInverseBehaviour(MoveBehaviour const* behaviour) {
+    return behaviour->isInverse() && dynamic_cast<MoveBehaviourInverse const*>(behaviour) != nullptr;
+}
+
+// An entry of the list as its inverse class, unchecked: addBehaviour let it in only after
+// isInverseBehaviour.
+MoveBehaviourInverse* inverseEntry(MoveBehaviour* entry) {
+    return static_cast<MoveBehaviourInverse*>(entry);
+}
+
+// The report of `behaviour` about `velocity`, or null, which sendReport ignores, when the
+// behaviour's reports are not wanted.
+MoveReport* wantedReport(MoveBehaviour* behaviour, Vec2<float> const& velocity) {
+    return behaviour->mReportWanted ? behaviour->createReport(velocity) : nullptr;
+}
+
 }  // namespace
 
 ActuatorInverse::ActuatorInverse() = default;
@@ -43,29 +75,22 @@
     if (!canComputeMotion(velocity)) {
         return MOVE_STATUS_CONTINUE;
     }
-    Vec2<float> heading = mEntity->mVelocity;
-    // A speed of 0.005 squares to 0.000025 and counts as standing, so the host's rotation, in
-    // radians, gives the heading; 0.02 squares to 0.0004 and keeps the velocity's direction.
-    if (heading.lengthSquared() < STANDING_SPEED_SQUARED) {
-        float const current = mGameInterface->getCallback()->getEntityRotation(mEntity->mEntityID);
-        heading = Vec2<float>(std::cos(current), std::sin(current));
-    }
-    heading.normalize();
+    Vec2<float> const heading = steeringHeading(*mEntity, *mGameInterface);
     InverseMotionSlice* slice = mEntity->mMotionSlice;
     slice->realign(heading);
 
-    // Only inverse behaviours are ever added.
+    // The driving behaviour rates here too, so it can send two reports in one call: one with zero
+    // velocity from this loop and a second with the chosen velocity.
+    Vec2<float> const zero(0.0f, 0.0f);
     for (MoveBehaviour* behaviour : mBehaviours) {
-        // The driving behaviour rates here too, so it can send two reports in one call: this one
-        // with zero velocity and a second with the chosen velocity.
-        if (static_cast<MoveBehaviourInverse*>(behaviour)->rateSlice() && behaviour->mReportWanted) {
-            sendReport(behaviour->createReport(Vec2<float>(0.0f, 0.0f)));
+        if (inverseEntry(behaviour)->rateSlice()) {
+            sendReport(wantedReport(behaviour, zero));
         }
     }
-    MoveBehaviourInverse* driving = static_cast<MoveBehaviourInverse*>(mBehaviours.back());
+    MoveBehaviourInverse* driving = inverseEntry(mBehaviours.back());
     MoveStatus const status = driving->computeDirection(velocity, rotation, slice);
-    if (velocity != Vec2<float>(0.0f, 0.0f) && driving->mReportWanted) {
-        sendReport(driving->createReport(velocity));
+    if (velocity != zero) {
+        sendReport(wantedReport(driving, velocity));
     }
     return status;
 }
@@ -81,8 +106,7 @@
         Actuator::addBehaviour(behaviour);
         return;
     }
-    // The actuator calls the inverse operations of its entries, so it checks the class too.
-    bool const isInverse = behaviour->isInverse() && dynamic_cast<MoveBehaviourInverse*>(behaviour) != nullptr;
+    bool const isInverse = isInverseBehaviour(behaviour);
     VESK_ASSERT_COND(isInverse, "behaviour->isInverse()", "actuator inverse can only use inverse move behaviours");
     if (!isInverse) {
         // The caller has handed the behaviour over, so a refused one is deleted here and its
